The level 360 tests check that the routines for ids 59 and 60 are stored, but not what those routines receive when they run. The one routine they install ignores its arguments, so a wrong record pointer or exchanged user values would go unnoticed. The call that installs a routine for id 61 is also followed by no check. Please extend the tests so that both record routines are shown to get their own record and the current user values, a restored default answers 0, and ids outside the table leave the routines and the user values unchanged.

The present test installs `Marker` for both record ids and compares `slots[58]` and `slots[59]` with it. It then calls the `SORTN_LINERECORD` routine with a null record and expects 5. `Marker` has three unnamed parameters and always returns 5, so that result proves only that some routine with this body has run. The comment above the call says that the two user values come from the frame, but no check depends on it.

Two example calls show the gap. Suppose the user values are 1234 and -5678 and the line routine is called. With `Marker` the answer is 5 when the values arrive correctly, and it is also 5 when they arrive exchanged, or when the record pointer is lost. With a routine that stores its arguments, the correct call leaves 1234 and -5678 in the stored call, while an exchanged pair leaves -5678 and 1234 and fails two checks.

Using one routine for both ids is a second weakness. The two slot comparisons expect the same pointer, so they cannot tell the position routine from the line routine. I therefore want two routines with different answers, 59 and 60, each writing to its own stored call. If a call for one id reaches the other routine, both the answer and the stored call show it.

I considered giving `Marker` a body that records its arguments. That would leave both ids sharing one routine, and the two slot comparisons would still expect the same pointer. I prefer to keep `Marker` as the simple routine for the storage checks and add `TakePosition` and `TakeLine` beside it. The comment at the existing call then has to say that `Marker` ignores its arguments and that a separate test checks them.

The new argument test passes a 12-byte array for the position record, because the interface describes that record as 12 bytes, and a separate 4-byte array for the line record. The contents do not matter, since the routines only keep the address. The two arrays have different addresses, so mixing up the records is detected. I clear both stored calls at the start, so the test does not depend on values left by an earlier run in the same process.

One call per routine would not show whether the user values are read when the routine is called or fixed when it is installed. After the first pair of calls the test therefore sets the user values to 7 and 8 and calls only the line routine again, without installing it anew. `gLine` must then hold 7 and 8, while `gPosition` must still hold 1234 from its own call. `VwSortn` reads both values from the frame on each call, so this follows from the interface as it stands.

The null case also deserves a little more. Today the test installs null for id 59 and checks that `slots[58]` matches the saved default. That compares two pointers but does not run the restored routine. The interface says that an empty slot holds a routine of its own signature that answers 0, so calling it through `VwSortn` with a null record must give 0. I also check that `slots[59]` still holds `Marker`, because resetting one record id must not reset the other.

The call with id 61 is the other unchecked statement. It carries the comment that the id is still outside the table, yet the only thing after it is `VWFREEPROC`, so a stray write would pass unless it happened to crash. This case matters at level 360 in particular: the table has room for exactly 60 routines, and the user values come directly after it in the frame. A write one slot too far would therefore damage the user values rather than the table, and comparing the table alone would miss it.

For that reason I move the id 61 call into a test of its own, where the user values are set to known numbers first. The test tries -1, 0 and `VWSORTN_COUNT360 + 1`, which is 61. `SortnSlot` answers -1 for each of them in a table of 60 slots. After each call the whole table must equal the saved copy, and the user values must still be 1234 and -5678. I include the id in the failure messages, because the loop would otherwise not say which one went wrong. I do not check the answer of `VWSETSORTN` here, since callers do not read it.

All of this stays on the test side and relies on entry points that the frame already declares. The descriptor and the format table need no change, because the reader already asks for level 360. The introductory comment on the test reader should mention the new coverage, since it describes what these tests check. Each new test allocates its own instance and frees it at the end, as that comment already promises.

@@ -9,7 +9,8 @@
 
 #pragma pack(push, 1)
 // Runs the frame on a minimal reader whose descriptor asks for the 360 level, and checks what that
-// level changes: ids 59 and 60 become usable and the reported filter level is 360. The spot comes
+// level changes: ids 59 and 60 become usable, their routines get the record and the user values,
+// id 61 is the first one past the table, and the reported filter level is 360. The spot comes
 // first in the instance and the frame last, and the descriptor passes both sizes on. The tests
 // that need an instance allocate and free their own.
 struct WIDESPOT {
@@ -27,6 +28,24 @@
 int16_t WideOpen(HFILE, int16_t, LPCSTR, VWOPENINFO*, HPROC) { return VWERR_OK; }
 int16_t WideNothing(HFILE, HPROC) { return 0; }
 int16_t Marker(const void*, int32_t, int32_t) { return 5; }
+
+// What each record routine was last called with. The two routines answer differently and keep
+// their calls apart, so that one running in place of the other shows.
+struct RECORDCALL {
+  const void* record;
+  int32_t user1;
+  int32_t user2;
+};
+RECORDCALL gPosition;
+RECORDCALL gLine;
+int16_t TakePosition(const void* record, int32_t user1, int32_t user2) {
+  gPosition = {record, user1, user2};
+  return 59;
+}
+int16_t TakeLine(const void* record, int32_t user1, int32_t user2) {
+  gLine = {record, user1, user2};
+  return 60;
+}
 
 }  // namespace
 
@@ -59,12 +78,61 @@
   EXPECT_EQ(p->frame.routines.slots[58], SortnErase<SORTN_POSITIONRECORD>(&Marker));
   EXPECT_EQ(p->frame.routines.slots[59], SortnErase<SORTN_LINERECORD>(&Marker));
   // The call passes just the record pointer; the two user values of Marker's signature come from
-  // the frame.
+  // the frame. Marker ignores all three; a test of their own checks them.
   EXPECT_EQ(VwSortn<SORTN_LINERECORD>(&p->frame, nullptr), 5);
   EXPECT_EQ(std::memcmp(p->frame.routines.slots, before.slots, 58 * sizeof(VWSORTNPROC)), 0);
   VWSETSORTN(SORTN_POSITIONRECORD, nullptr, proc);
   EXPECT_EQ(p->frame.routines.slots[58], before.slots[58]);
-  VWSETSORTN(61, SortnErase<SORTN_LINERECORD>(&Marker), proc);  // still outside the table
+  EXPECT_EQ(VwSortn<SORTN_POSITIONRECORD>(&p->frame, nullptr), 0);
+  EXPECT_EQ(p->frame.routines.slots[59], SortnErase<SORTN_LINERECORD>(&Marker));
+  VWFREEPROC(proc);
+}
+
+TEST(Frame360, PassesRecordAndUserValuesToEachRecordRoutine) {
+  HPROC proc = VWALLOCPROC();
+  ASSERT_NE(proc, 0);
+  WIDEPROC* p = VwProc<WIDEPROC>(proc);
+  VWLOCALUP(HFILE_ERROR, nullptr, proc);
+  VWSETSORTN(SORTN_POSITIONRECORD, SortnErase<SORTN_POSITIONRECORD>(&TakePosition), proc);
+  VWSETSORTN(SORTN_LINERECORD, SortnErase<SORTN_LINERECORD>(&TakeLine), proc);
+  VWSETUSER(1234, -5678, proc);
+  gPosition = {};
+  gLine = {};
+  const uint8_t position[12] = {};
+  const uint8_t line[4] = {};
+  EXPECT_EQ(VwSortn<SORTN_POSITIONRECORD>(&p->frame, position), 59);
+  EXPECT_EQ(VwSortn<SORTN_LINERECORD>(&p->frame, line), 60);
+  EXPECT_EQ(gPosition.record, static_cast<const void*>(position));
+  EXPECT_EQ(gPosition.user1, 1234);
+  EXPECT_EQ(gPosition.user2, -5678);
+  EXPECT_EQ(gLine.record, static_cast<const void*>(line));
+  EXPECT_EQ(gLine.user1, 1234);
+  EXPECT_EQ(gLine.user2, -5678);
+  // New user values reach a routine that is already installed.
+  VWSETUSER(7, 8, proc);
+  EXPECT_EQ(VwSortn<SORTN_LINERECORD>(&p->frame, line), 60);
+  EXPECT_EQ(gLine.user1, 7);
+  EXPECT_EQ(gLine.user2, 8);
+  EXPECT_EQ(gPosition.user1, 1234);
+  VWFREEPROC(proc);
+}
+
+TEST(Frame360, IdsOutsideTheTableChangeNothing) {
+  HPROC proc = VWALLOCPROC();
+  ASSERT_NE(proc, 0);
+  WIDEPROC* p = VwProc<WIDEPROC>(proc);
+  VWLOCALUP(HFILE_ERROR, nullptr, proc);
+  // The user values follow the table, so a write one slot too far would land on them.
+  VWSETUSER(1234, -5678, proc);
+  const VWSORTNTABLE before = p->frame.routines;
+  const int16_t outside[] = {-1, 0, VWSORTN_COUNT360 + 1};
+  for (int16_t id : outside) {
+    VWSETSORTN(id, SortnErase<SORTN_LINERECORD>(&Marker), proc);
+    EXPECT_EQ(std::memcmp(p->frame.routines.slots, before.slots, sizeof before.slots), 0)
+        << "id " << id;
+    EXPECT_EQ(p->frame.user1, 1234) << "id " << id;
+    EXPECT_EQ(p->frame.user2, -5678) << "id " << id;
+  }
   VWFREEPROC(proc);
 }
 
